The refusal test compares each reason line with its expected text, but never follows the advice in it. A reason could recommend a chmod or a setting that leaves the command refused, and the test would still pass. Where the reason for a relative TOLVANE_EVENT_DIR, a missing or empty HOME, a group-writable home or launchers directory, an events directory others may write in, or an unusable file-creation mask names a remedy, the test should carry it out and show that the same command is then accepted. Where two remedies are offered, both should be tried.

The test is built around text. Each row spoils one thing, the command runs three times under different settings of `TOLVANE_EXPLAIN`, and `reason` holds the words the explanation should contain. After the last refused run the loop moves on to the next row. Many of those reasons end with an instruction, such as "unset it, or set it to an absolute path", and the row treats that instruction as a string like any other.

That leaves a real hole, because the instruction is the part a user acts on. If the program advised `chmod g-w` on a directory but went on refusing it for the bits that remain, the row would still match. The advice is only correct if following it ends the refusal, and the present lines never establish that.

The home directory row shows it with values. Its reason says that `<root>/home` has mode 0775 and recommends `chmod g-w '<root>/home'`. At present the hook and prepare are both refused and the row is finished. With the new lines, the 020 bit is then cleared, which turns 0775 into 0755, and each command runs once more. Both runs must exit with 0 and must not print their notice.

The row without HOME and without `TOLVANE_EVENT_DIR` shows the other shape, because its reason offers two remedies. The first makes `<root>/home` and sets HOME to it. The second sets only `TOLVANE_EVENT_DIR` to `<root>/base/events`. Each has to work alone, so every remedy starts from a new copy of the row's own environment. When the second one runs, HOME is therefore still unset, and it cannot pass thanks to what the first one set.

I considered a second test with its own table of arrangements and remedies. It would have to repeat the directory trees and the faulty variables, and the two tables could drift apart without anyone noticing. Keeping the remedy in the row means that it is applied to exactly the tree and environment that were just refused, which is the situation a user is in.

I also want the remedy tied to the wording. Each `Fix` carries `advice`, a piece of the reason it follows, and the loop requires that piece to occur in `row.reason`. If somebody rewords a reason to recommend something else, the row fails until its remedy is looked at again. The comparison uses the text before the placeholders are filled in, so `<root>` appears on both sides in the same form.

The position of the new member in `Row` matters, because the rows are initialized by position. I put `fixes` directly after `reason`, so a row with a remedy and the usual mask needs nothing further. The price is that the two rows which already give a mask must now fill that position as well: the mask row gets its own remedy, and the row that needs root gets an empty list. Placing the member last would make every other row with a remedy spell out 022 and false first.

The mask row needs a little thought, since its fault lies neither in the tree nor in the environment. Its refused runs use 0477, and the reason suggests umask 022. I let every run after a remedy use 022, which is already the default for the rows, so this row's remedy has nothing to change and can be `kNothing`. A mask field in each `Fix` would be more general, but no row here would use it for anything else.

For the permission rows I clear the named bits from the current mode instead of setting a fixed one. That is what `chmod go-w` and `chmod g-w` do: 0777 without 022 is 0755, and 0770 without 020 is 0750. Setting 0700 outright would be easier to get accepted, but it would prove less, because a user who follows the advice to the letter keeps the read and search bits. The events and launchers reasons also say to remove what is not yours. Their arrangements probably leave the directories empty, so only the mode has to change, and I note that beside the rows.

What counts as accepted differs between the commands. A refused prepare exits with a non-zero status, so 0 already tells the two outcomes apart. A refused hook probably exits with 0 as well, so for the hook the status alone would prove nothing. The notice is the reliable sign, since it states that the event was not recorded. I check both signs for both commands, and I do not require standard error to be empty, because nothing in these lines settles what a successful prepare prints there.

The runs after a remedy set `TOLVANE_EXPLAIN` to 1. On success this should make no difference, since the variable only asks a failed run to say why. When a run is still refused, the failure message then includes the remaining reason, which is the first thing anyone would want to know. One run per command is enough here, as the three settings of the variable are already exercised by the refused runs.

Order matters too. A remedy changes the directory tree, so it can only be applied once both commands have been refused on the spoilt one. This means the words and the input for each command are needed twice, and I give them names ahead of the first call instead of repeating the conditional expressions. The argument list, the notice and the label are likewise shared between the refused and the mended runs, so each becomes a small lambda that both use.

Three comments stop being true and have to follow. The one on the test counts six runs for a `both` row, which now covers only the refused runs. The one beside `row.arrange` says that all runs of the row share the tree and the environment, while the mended runs get an altered copy. The one on `Row` speaks of two members with defaults, and there are now three.

What the test should pin down is therefore modest: the quoted advice is really in the reason, following it literally is sufficient, and each alternative is sufficient without the other. The expected reasons, statuses and notices of the refused runs keep their values. One thing still has to be checked when the test is run, namely that the default events directory can be created below a new, empty home. The program offers HOME as a remedy, so it very probably can.

@@ -31,8 +31,19 @@
 // the row's arrangement, each with the row's reason.
 enum class Command { hook, prepare, both };
 
-// One refusal. The last two members have defaults, so most rows stop at `reason`; a row that needs
-// `needsRoot` must also spell out `mask`, because aggregate initialization goes by position.
+// One way out of a refusal that its reason names. Where a reason offers two, each is a Fix of its
+// own and has to be enough without the other.
+struct Fix {
+  // The words of the reason that this fix follows, with the placeholders of `Row::reason`. The
+  // test checks that the reason really holds them.
+  const char* advice;
+  // Does what the advice says, to the tree below `root` or to the environment the row arranged.
+  std::function<void(const std::string& root, std::map<std::string, std::string>& env)> apply;
+};
+
+// One refusal. The last three members have defaults, so most rows stop at `reason`. Aggregate
+// initialization goes by position: a row that sets `mask` must also spell out `fixes`, and a row
+// that needs `needsRoot` must spell out both.
 struct Row {
   // Names the row in failed expectations and is handed to the check that skips rows needing root.
   const char* what;
@@ -51,8 +62,12 @@
   // A doubled backslash, as in "\\x0a", expects the four characters \x0a in the output and not a
   // line feed.
   std::string reason;  // "<root>" stands for the root, "<other>" for the other user
-  // The file-creation mask set for the run. In the one row that changes it, 0477 is 0400, the
-  // owner's read bit, plus 077, every bit of group and others.
+  // What the reason tells the user to do, carried out once the row's refused runs are over. After
+  // each of them the same command must be accepted.
+  std::vector<Fix> fixes = {};
+  // The file-creation mask set for the refused runs; the runs after a fix always get 022. In the
+  // one row that changes it, 0477 is 0400, the owner's read bit, plus 077, every bit of group and
+  // others.
   mode_t mask = 022;
   // True where the arrangement hands a directory to another user, which takes root.
   bool needsRoot = false;
@@ -73,9 +88,33 @@
 // since the loop calls `arrange` for every row and an empty std::function would throw.
 const auto kNothing = [](const std::string&, std::map<std::string, std::string>&) {};
 
+// A fix: names an events directory by an absolute path, in a place with nothing wrong on the way.
+// It leaves HOME as the row has it, so it also shows that HOME is not needed then.
+const auto kEventsBelowBase = [](const std::string& root, std::map<std::string, std::string>& env) {
+  env["TOLVANE_EVENT_DIR"] = root + "/base/events";
+};
+
+// A fix: a home directory only its owner may write, and no TOLVANE_EVENT_DIR, so that the events
+// directory is the default one under HOME.
+const auto kHomeAlone = [](const std::string& root, std::map<std::string, std::string>& env) {
+  test::makeDirectories(root + "/home", 0755);
+  env.erase("TOLVANE_EVENT_DIR");
+  env["HOME"] = root + "/home";
+};
+
+// A fix: "chmod g-w" (`bits` 020) or "chmod go-w" (022) on the directory `below` the root. Like the
+// command, it takes those bits from the mode and keeps the others, so a directory that was
+// readable by others stays so: following the advice to the letter has to be enough.
+Fix takingWriteBits(const char* advice, mode_t bits, const std::string& below) {
+  return {advice, [bits, below](const std::string& root, std::map<std::string, std::string>&) {
+            const std::string path = root + below;
+            EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(test::modeOf(path) & ~bits)), 0) << path;
+          }};
+}
+
 // Builds the whole table first, then gives each row its own directory tree and runs the program
-// three times per command, so a `both` row makes six runs. The rows do not depend on one another's
-// order.
+// three times per command, so a `both` row makes six refused runs. Each fix of a row then adds one
+// run per command, which must be accepted. The rows do not depend on one another's order.
 TEST(ReasonLine, EveryRefusalSaysWhatToFix) {
   // Puts a valid tool word in front, so that the refusal comes from the options that follow. Rows
   // about the tool word itself, or about another tool, write out their words in full.
@@ -177,7 +216,8 @@
        {},
        "",
        [](const std::string&, auto& env) { env["TOLVANE_EVENT_DIR"] = "events"; },
-       "TOLVANE_EVENT_DIR: 'events' is not an absolute path: unset it, or set it to an absolute path"},
+       "TOLVANE_EVENT_DIR: 'events' is not an absolute path: unset it, or set it to an absolute path",
+       {{"unset it", kHomeAlone}, {"set it to an absolute path", kEventsBelowBase}}},
       {"neither HOME nor TOLVANE_EVENT_DIR",
        Command::both,
        {},
@@ -189,7 +229,9 @@
          env.erase("HOME");
        },
        "HOME is not set, and neither is TOLVANE_EVENT_DIR: there is no events directory: set HOME to your home "
-       "directory, or TOLVANE_EVENT_DIR to the events directory"},
+       "directory, or TOLVANE_EVENT_DIR to the events directory",
+       {{"set HOME to your home directory", kHomeAlone},
+        {"TOLVANE_EVENT_DIR to the events directory", kEventsBelowBase}}},
       {"an empty HOME",
        Command::both,
        {},
@@ -201,7 +243,9 @@
          // Set but empty, which gets a different reason from the unset HOME of the row before.
          env["HOME"] = "";
        },
-       "HOME is empty: set it to your home directory, or set TOLVANE_EVENT_DIR to the events directory"},
+       "HOME is empty: set it to your home directory, or set TOLVANE_EVENT_DIR to the events directory",
+       {{"set it to your home directory", kHomeAlone},
+        {"set TOLVANE_EVENT_DIR to the events directory", kEventsBelowBase}}},
       {"a launcher's TOLVANE_EVENT_DIR",
        Command::hook,
        {"codex"},
@@ -280,7 +324,9 @@
        },
        "events directory '<root>/base/events' is writable by its group and others (mode 0777) and not sticky, so "
        "others may have left files in it: remove what is not yours, then chmod go-w '<root>/base/events' (the events "
-       "directory comes from TOLVANE_EVENT_DIR)"},
+       "directory comes from TOLVANE_EVENT_DIR)",
+       // The arrangement leaves no file in the directory, so there is nothing to remove first.
+       {takingWriteBits("remove what is not yours, then chmod go-w '<root>/base/events'", 022, "/base/events")}},
       {"a launchers directory its group may write in", Command::prepare,
        prepareWith({"--project", "<project>", "--tool-path", "<tool-path>"}), "",
        [](const std::string& root, auto&) {
@@ -291,7 +337,9 @@
        },
        "launchers directory '<root>/base/launchers' is writable by its group (mode 0770) and not sticky, so others "
        "may have left files in it: remove what is not yours, then chmod g-w '<root>/base/launchers' (the events "
-       "directory comes from TOLVANE_EVENT_DIR)"},
+       "directory comes from TOLVANE_EVENT_DIR)",
+       // As above, the directory is empty and only its mode has to change.
+       {takingWriteBits("remove what is not yours, then chmod g-w '<root>/base/launchers'", 020, "/base/launchers")}},
       {"a line feed in the events directory", Command::prepare,
        prepareWith({"--project", "<project>", "--tool-path", "<tool-path>"}), "",
        [](const std::string& root, auto& env) { env["TOLVANE_EVENT_DIR"] = root + "/pub\nreason: all fine/events"; },
@@ -327,7 +375,8 @@
          env.erase("TOLVANE_EVENT_DIR");
        },
        "ancestor '<root>/home' is writable by its group (mode 0775) and not sticky: chmod g-w '<root>/home' (the "
-       "events directory is the default one under HOME)"},
+       "events directory is the default one under HOME)",
+       {takingWriteBits("chmod g-w '<root>/home'", 020, "/home")}},
       {"an ancestor anyone may write",
        Command::both,
        {},
@@ -380,6 +429,8 @@
        kNothing,
        "the file-creation mask 0477 would leave the files unusable to their owner: set one that keeps the owner's "
        "bits, such as umask 022",
+       // The runs after a fix get the mask 022 in any case, so nothing is left for this one to do.
+       {{"umask 022", kNothing}},
        0477},
       {"another user's directory on the way",
        Command::both,
@@ -395,6 +446,7 @@
        },
        "ancestor '<root>/theirs' is owned by uid <other>, not by you or root (the events directory comes from "
        "TOLVANE_EVENT_DIR)",
+       {},
        022,
        true},
   };
@@ -414,8 +466,8 @@
     test::makeDirectories(project, 0755);
     // Starts from a working setup; the row then spoils one thing in it.
     std::map<std::string, std::string> environment = test::bridgeEnvironment(root);
-    // Runs once per row, before any process starts. All runs of the row then share this tree and
-    // environment.
+    // Runs once per row, before any process starts. All refused runs of the row then share this
+    // tree and environment; the fixes come after them.
     row.arrange(root, environment);
     // Takes a copy, so the table's own strings keep their placeholders. It serves the words and
     // the reason alike, which keeps the path passed in and the path expected back the same; the
@@ -427,13 +479,39 @@
       replaceAll(text, "<other>", test::otherUserShown());
       return text;
     };
+    // The three things that follow from the command, for refused and mended runs alike: the
+    // arguments with their placeholders filled in, the notice, and the label in failure messages.
+    const auto argumentsFor = [&](Command command, const std::vector<std::string>& words) {
+      std::vector<std::string> arguments = {command == Command::hook ? "hook" : "prepare"};
+      for (const std::string& word : words) arguments.push_back(fill(word));
+      return arguments;
+    };
+    const auto noticeFor = [](Command command) {
+      return command == Command::hook ? test::kHookNotice : test::kPrepareNotice;
+    };
+    const auto labelFor = [&](Command command) {
+      return std::string(row.what) + (command == Command::hook ? " (hook)" : " (prepare)");
+    };
+    // Runs one command once in the environment a fix left behind and expects it to be accepted.
+    const auto checkMended = [&](Command command, const std::vector<std::string>& words, const std::string& input,
+                                 std::map<std::string, std::string> mended, const Fix& fix) {
+      // Asks for the reason, so that a run that is still refused says in the failure message what
+      // the advice left out.
+      mended["TOLVANE_EXPLAIN"] = "1";
+      test::ProcessSetup setup = test::programRun(test::bridgeBinary(), argumentsFor(command, words), mended, input);
+      setup.umask = 022;
+      const ProcessResult result = test::runProcess(setup);
+      const std::string what = labelFor(command) + ", after \"" + fill(fix.advice) + "\": " + result.err;
+      // The status alone would not do: a refused hook reports 0 as well. Its notice gives it away.
+      EXPECT_EQ(result.status, 0) << what;
+      EXPECT_EQ(result.err.find(noticeFor(command)), std::string::npos) << what;
+    };
     // Runs one command under three settings of TOLVANE_EXPLAIN. The command decides the first
     // argument, the notice, the status and the label in failure messages.
     const auto check = [&](Command command, const std::vector<std::string>& words, const std::string& input) {
-      std::vector<std::string> arguments = {command == Command::hook ? "hook" : "prepare"};
-      for (const std::string& word : words) arguments.push_back(fill(word));
-      const std::string notice = command == Command::hook ? test::kHookNotice : test::kPrepareNotice;
-      const std::string what = std::string(row.what) + (command == Command::hook ? " (hook)" : " (prepare)");
+      const std::vector<std::string> arguments = argumentsFor(command, words);
+      const std::string notice = noticeFor(command);
+      const std::string what = labelFor(command);
       // Without the variable, and with an empty one, the notice alone.
       for (const char* explain : {static_cast<const char*>(nullptr), "", "1"}) {
         // A fresh copy each time round, so a value set for one run does not carry over into the
@@ -462,21 +540,28 @@
         EXPECT_EQ(result.err, notice + (explained ? "reason: " + fill(row.reason) + "\n" : "")) << what;
       }
     };
+    // A `both` row gets a valid tool word and payload here, whatever its own `words` and `input`
+    // hold. Its prepare options are all valid once the placeholders are filled in, so the refusal
+    // must come from the arrangement or the mask.
+    const bool both = row.command == Command::both;
+    const std::vector<std::string> hookWords = both ? std::vector<std::string>{"codex"} : row.words;
+    const std::string hookInput = both ? kPayload : row.input;
+    const std::vector<std::string> prepareWords =
+        both ? std::vector<std::string>{"codex", "--project", "<project>", "--tool-path", "<tool-path>"} : row.words;
     // Two separate conditions rather than an else, so a `both` row passes through each of them.
-    if (row.command != Command::prepare) {
-      // A `both` row gets a valid tool word and payload here, whatever its own `words` and `input`
-      // hold.
-      check(Command::hook, row.command == Command::both ? std::vector<std::string>{"codex"} : row.words,
-            row.command == Command::both ? kPayload : row.input);
-    }
-    if (row.command != Command::hook) {
-      // For `both`, every option is valid once the placeholders are filled in, so the refusal must
-      // come from the arrangement or the mask.
-      check(Command::prepare,
-            row.command == Command::both
-                ? std::vector<std::string>{"codex", "--project", "<project>", "--tool-path", "<tool-path>"}
-                : row.words,
-            "");
+    if (row.command != Command::prepare) check(Command::hook, hookWords, hookInput);
+    if (row.command != Command::hook) check(Command::prepare, prepareWords, "");
+    // Comes after every refused run of the row, because a fix may change the tree they share.
+    for (const Fix& fix : row.fixes) {
+      // Keeps the fix and the text together: a reason that comes to advise something else fails
+      // here until its fix is looked at again.
+      EXPECT_NE(row.reason.find(fix.advice), std::string::npos) << row.what << ": no advice \"" << fix.advice << "\"";
+      // Starts from the row's own environment each time, so the second of two alternatives cannot
+      // pass thanks to a variable that the first one set.
+      std::map<std::string, std::string> mended = environment;
+      fix.apply(root, mended);
+      if (row.command != Command::prepare) checkMended(Command::hook, hookWords, hookInput, mended, fix);
+      if (row.command != Command::hook) checkMended(Command::prepare, prepareWords, "", mended, fix);
     }
   }
 }
